When `fileop demo` runs in its own fresh directory without `--keep`, it promises to remove that directory at the end, but it ignores any failure to do so. The run still exits 0 with the directory left on disk, and a run stopped by a signal claims that what it made is removed. If the fresh directory cannot be removed, the demo should name on standard error the first path that would not go and the reason, and it should not exit 0. The stop line should not claim a removal that failed. Runs whose cleanup succeeds should behave as before.

The weakness is in `RemoveTree`. It returns `void`, its `nftw` callback calls `::remove(path)` and returns 0 whatever the result, and the return value of `nftw` itself is dropped as well. There are therefore two ways to fail, an entry that cannot be removed and a walk that cannot go on, and the caller learns of neither.

`RunDemo` then carries on as though the directory were gone. With a successful burst it prints the table and the summary and returns 0. With a signal it calls `StoppedBy`, which picks its wording from `options.keep` alone, so without `--keep` the line always says "removed". That sentence states something the program has not checked. The header describes the exit status as 0 when every step succeeded and 1 otherwise, with the failure on standard error, and removing the fresh directory is part of what it promises.

Take an unset `TMPDIR`, a fresh root `/tmp/fileop-demo-Ab12Cd`, and a file `notes` that another process has put there and marked immutable. Under the present lines `::remove` fails with `EPERM` on `notes` and then with `ENOTEMPTY` on the root, and both results vanish. If the burst succeeded, the last line is "demo: every file written, checked and the frames removed", the status is 0 and the directory stays. If SIGINT came instead, the line reads "stopped by SIGINT; what it made is removed" and the status is 130, with the directory equally present.

With the new lines the successful burst still gets its table, its summary and its closing line. Then standard error gets "cannot remove '/tmp/fileop-demo-Ab12Cd/notes': Operation not permitted; '/tmp/fileop-demo-Ab12Cd' is left behind", and the status is 1. The SIGINT run says "what it made is not all removed", follows that with the same explanation, and keeps status 130.

I make `RemoveTree` return the reason as a string that is empty on success, because `RootProblem` already uses that convention in its own contract. An extra `bool` beside an out-parameter would carry the same information twice, since the text is either there or not.

The callback keeps returning 0 after a failure. Returning nonzero would end the walk at the first stubborn entry and leave behind files that could have been removed, which is worse than today. Only the first failure is recorded. The walk uses `FTW_DEPTH`, so an entry comes before the directories above it, and those then fail with `ENOTEMPTY` merely as a consequence. The first path is normally the one a user has to look at.

`nftw` passes its callback nothing from the caller, so the callback needs somewhere outside itself to record the failure. I use a pointer at namespace scope that `RemoveTree` aims at a local object for the duration of the walk and resets afterwards. The state then lives no longer than the walk, and there is no static `std::string` to destroy at exit. It does mean one walk at a time, which suits a cleanup that `RunDemo` performs once.

I considered replacing the walk with `std::filesystem::remove_all`. Its `std::error_code` overload gives a reason but no path, and it gives up at the first error. I would lose both the most useful part of the message and the best-effort removal, so I stay with `nftw` and the same flags and descriptor limit.

`ENOENT` needs care. If something else, such as a cleaner of temporary files, removes an entry before the callback reaches it, the goal is met and nothing should be reported, so the callback treats that case as removed. The walk itself can also fail with `ENOENT`, either because the root has vanished or because a subdirectory disappeared at the wrong moment. The error number does not tell these two apart. So whenever anything went wrong, I ask `lstat` whether the root still exists, and only a missing root counts as success. `errno` from `nftw` has to be saved before that call, since `lstat` may overwrite it.

If the walk breaks off with no entry recorded, the message names the root with the saved reason. In that case the phrase about the directory being left behind would only repeat the path, so it is added only when the failing path differs from the root.

Next comes the order of the messages and the status. There are now three things that can go wrong at the end: a signal, a failed burst and a failed cleanup. I put them in one function, `EndDemo`, which `RunDemo` uses both for the early exit and after the summary. It reports the signal or the burst's error first, because that is the main event, and the cleanup failure second. A status already set to 128 plus the signal number, or to 1 by the burst, stays, and a cleanup failure only turns 0 into 1. Printing the cleanup failure at the moment it happens would be shorter, but on a successful run it would sit above the table and the output would end with a success line and a nonzero status.

A signal that arrives after the cleanup is still honoured, because `EndDemo` reads `InterruptingSignal()` again at the end of the run. A burst that has failed and is then interrupted still reports the signal rather than the burst's error, as the present order of the two checks does. I leave that precedence alone.

A root given with `--root` does not go through `RemoveTree`, and neither does a run with `--keep`. For both, the leftover text is empty, so the wording stays "kept" or "removed" and the status is unchanged. Under a given root, `PlayBurst` is responsible for removing what it made, and it has its own way to report an error.

Tests should pin down the exit status and standard error together. One case runs the demo under a private `TMPDIR` and drops an entry into the fresh directory that the user cannot remove, for instance a non-empty subdirectory without write permission. It expects status 1, the path inside that subdirectory and the reason. This case has to run as an ordinary user, since root ignores the permission bits. A second case interrupts the same setup and expects the signal's status and "not all removed". A third deletes the fresh directory while the cleanup is due and expects no complaint about it, though the timing probably makes it easier to exercise by hand. An ordinary run should still exit 0 and leave `TMPDIR` empty.

@@ -1,4 +1,5 @@
-// The demo's frame: a fresh root, the tallying sink, the burst, and the table and summary.
+// The demo's frame: a fresh root and its cleanup, the tallying sink, the burst, and the table and
+// summary.
 #include "demo.h"
 
 #include <ftw.h>
@@ -46,14 +47,56 @@
   return pattern;
 }
 
-void RemoveTree(const std::string& dir) {
-  ::nftw(
-      dir.c_str(),
-      [](const char* path, const struct stat* /*st*/, int /*flag*/, struct FTW* /*ftw*/) {
-        ::remove(path);
-        return 0;
-      },
-      16, FTW_DEPTH | FTW_PHYS);
+// The first entry that a walk of RemoveTree could not remove; no path while there is none. The
+// walk is depth first, so the directories above the entry fail after it, and only because of it.
+struct RemovalFailure {
+  std::string path;
+  int reason = 0;  // An errno value.
+};
+
+// Where RemoveEntry notes the failure, since nftw passes its callback nothing of the caller's.
+// Set only while RemoveTree walks; one walk at a time.
+RemovalFailure* walkFailure = nullptr;
+
+// Removes one entry of the walk. The walk goes on after a failure, so that as little as possible
+// is left; an entry that something else removed first counts as removed.
+int RemoveEntry(const char* path, const struct stat* /*st*/, int /*flag*/, struct FTW* /*ftw*/) {
+  if (::remove(path) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  const int reason = errno;
+  if (walkFailure->path.empty()) {
+    walkFailure->path = path;
+    walkFailure->reason = reason;
+  }
+  return 0;
+}
+
+// Removes `dir` and what is under it. Returns why `dir` is still there, with the first path that
+// could not be removed; empty when it is gone.
+std::string RemoveTree(const std::string& dir) {
+  RemovalFailure failure;
+  walkFailure = &failure;
+  const int walked = ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const int walkErrno = errno;
+  walkFailure = nullptr;
+  if (walked == 0 && failure.path.empty()) {
+    return {};
+  }
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    return {};  // Something else removed the rest.
+  }
+  if (failure.path.empty()) {  // The walk itself broke off.
+    failure.path = dir;
+    failure.reason = walkErrno;
+  }
+  std::string problem =
+      "cannot remove '" + failure.path + "': " + std::strerror(failure.reason);
+  if (failure.path != dir) {
+    problem += "; '" + dir + "' is left behind";
+  }
+  return problem;
 }
 
 // Why `root`, given with --root, cannot hold the burst; empty when it can. A missing absolute
@@ -113,10 +156,15 @@
         verbose ? "" : " (not shown; --verbose shows them)", lines.warn, lines.error);
 }
 
-// The line and the exit status of a demo that a signal stopped.
-int StoppedBy(int signal, const DemoOptions& options) {
-  PrintFailure("demo", std::string("stopped by ") + SignalName(signal) + "; what it made is " +
-                           (options.keep ? "kept" : "removed"));
+// The line and the exit status of a demo that a signal stopped. `leftover` is what RemoveTree
+// returned: not empty when the fresh directory could not be removed.
+int StoppedBy(int signal, const DemoOptions& options, const std::string& leftover) {
+  const char* fate = options.keep ? "kept" : "removed";
+  if (!leftover.empty()) {
+    fate = "not all removed";
+  }
+  PrintFailure("demo",
+               std::string("stopped by ") + SignalName(signal) + "; what it made is " + fate);
   return 128 + signal;
 }
 
@@ -138,6 +186,27 @@
   return true;
 }
 
+// Reports what went wrong in a run whose cleanup is over and returns the exit status: first the
+// signal that stopped it or else the burst's `error` (unless `ok`), then the `leftover` of the
+// cleanup, which fails a run that nothing else failed.
+int EndDemo(const DemoOptions& options, bool ok, const std::string& error,
+            const std::string& leftover) {
+  int status = 0;
+  if (const int signal = InterruptingSignal(); signal != 0) {
+    status = StoppedBy(signal, options, leftover);
+  } else if (!ok) {
+    PrintFailure("demo", error);
+    status = 1;
+  }
+  if (!leftover.empty()) {
+    PrintFailure("demo", leftover);
+    if (status == 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunDemo(const DemoOptions& options) {
@@ -168,21 +237,19 @@
     wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  std::string leftover;  // Why the fresh directory is still there, if it should not be.
   if (freshRoot && !options.keep) {
-    RemoveTree(root);
-  }
-  if (InterruptingSignal() != 0) {
-    return StoppedBy(InterruptingSignal(), options);
-  }
-  if (!ok) {
-    PrintFailure("demo", error);
-    return 1;
+    leftover = RemoveTree(root);
+  }
+  if (InterruptingSignal() != 0 || !ok) {
+    return EndDemo(options, ok, error, leftover);
   }
   const Row total = Total(rows, options.frames, wallMs);
   Print("\n");
   PrintTable({rows.mkdir, rows.write, rows.append, rows.check, rows.remove}, total);
   PrintSummary(rows, total, options.verbose);
   Print("demo: every file written, checked and the frames removed\n");
-  // A signal that came after the cleanup still ends the run as stopped.
-  return InterruptingSignal() != 0 ? StoppedBy(InterruptingSignal(), options) : 0;
-}
+  // A signal that came after the cleanup still ends the run as stopped, and a fresh directory
+  // that could not be removed still fails it.
+  return EndDemo(options, ok, error, leftover);
+}
